Particle bursts in the effect templates can only fly out over the full circle, even where the effect suggests a direction. Smoke with upward gravity still sends puffs sinking below the block, glass shards and piece sparks shoot straight down, and twinkle stars can slide along their line into their neighbours.

Let a template choose which way its burst is thrown and how wide. Smoke, shards and the piece burst should go mainly upwards, and the twinkle stars should leave their line to either side. Bursts that choose no direction must look as they do now, and lifetimes and particle counts must stay the same.

AddBurst copies every field of a Burst onto the new ParticleEmitter, but it writes the spread as a fixed 360. Burst has no field for a direction or a width, so a template has no means of asking for anything else. The emitter itself already supports this: it has spreadDeg and directionDeg, and its header describes them as an emission cone around the direction. The need is therefore to pass on an option that the engine already has.

The smoke shows the gap best. Its burst has a gravity of 80, which is positive and so pulls upwards, a lifetime of 0.9 and speeds from 90 to 240. The gravity contributes about 32 units of rise over the whole life. A puff that happens to start straight down at 240 travels 216 units down in that time and ends about 184 below its start. Even the slowest one, at 90, ends about 49 below it.

The shards have the opposite gravity, -1500 over 0.6 seconds, which alone accounts for a fall of 270. One thrown straight down at 600 ends about 630 units below its start, so it leaves the block like a bullet rather than breaking off it. The sparks of the piece burst behave similarly: at 700 straight down, with gravity -900 and a lifetime of 0.5, a spark ends roughly 460 below.

The twinkle stars have no gravity, but they have a different problem. Their emitters stand 120 apart on the x axis, and a star at the top speed of 80 covers 64 units in its 0.8 seconds. Two stars from neighbouring emitters that fly towards each other along the line can therefore cross, because 64 plus 64 is more than 120. The row then clumps in places instead of glittering evenly.

I want a small Cone value with a direction and a spread, held by Burst as its last field. Last matters because the templates fill Burst by position: a field anywhere else would shift the floats after it, and most of those mistakes would still compile. The field gets a default member initializer, so a burst that ends with its count remains valid.

The defaults are a direction of 90 and a spread of 360. The spread equals the constant that AddBurst writes today, and 90 is the value ParticleEmitter declares for directionDeg. A burst that names no cone thus hands the emitter exactly the settings it has now. That covers any template I leave alone, so I do not have to go through them.

I considered two extra parameters on AddBurst instead. They would have to come after the offset, which already has a default, so a template that wants only a cone would have to spell out a zero offset first. Setting the fields on the returned emitter would also work, but it would split the description of a burst between the struct and the statements after it. Keeping the cone inside Burst leaves the whole look in one place.

Two bare floats at the end of an already long list of numbers would be hard to read, so I add two helpers, Upward and Downward, that take only the spread. They fix the direction at 90 and 270. Upward(160) at the end of the smoke burst explains itself, and nobody can swap the direction with the width by accident. These two directions are enough for the kinds I change.

For the smoke I choose a spread of 160, which covers directions from 10 to 170 degrees. Every puff then starts at least slightly upwards. The lowest and slowest case, 90 units per second at 10 degrees, gains about 14 units from its own speed and 32 from gravity, so it ends about 46 above its start. The fastest puff at the same angle ends about 70 above. The puff that sinks by 184 today no longer occurs.

Shards should still fall, so their fan is wider: 220 degrees, reaching 20 degrees below the horizontal on either side. The lowest throw at 600 now moves about 123 units down by its own speed and 270 by gravity, which makes about 393 instead of 630. For the piece burst I give the stars 200 degrees and the sparks 120. The narrower fan sends the faster sparks upwards through the wider spray of stars, like a small fountain.

The twinkle line needs both sides, because an upward cone alone would make the row look as if it drifted away. Emitters with an even index throw up and those with an odd index throw down, each over 100 degrees. No star starts closer than 40 degrees to the line, so its movement along the line is at most about 49 units. Two neighbours together cover about 98, less than the 120 between them. With nine emitters, five throw up and four down, and the central one is among the five.

Rotation needs some thought, since the twinkle row is turned into a column by the angle given to PlayEffect. The emitter keeps its particles in its own local space, so the cone should turn with the effect, and the stars then leave the column to its left and right. That is what I want. For smoke, shards and pieces, upwards means upwards on screen only when they are played without a turn. They are probably fired that way, but this still has to be checked at the calls.

Names, emitter counts, lifetimes, speeds, sizes and particle counts stay as they are in all four kinds. This matters beyond the look, because MultipleParticlesEffect reports the first burst's particle lifetime as its duration, and those remain 0.8 for the twinkle and 0.7 for the piece. The effects therefore go back to their pools after the same time. The comment above AddBurst says that it throws in all directions, so it has to be corrected along with the code.

A test can build the effects through the public factories and read the emitters' public fields, without depending on random numbers. It should pin 90 and 160 for the smoke, 90 and 220 for the shards, and 200 and 120 for the two piece bursts. For the twinkle it should check that the direction alternates between 90 and 270 over nine emitters. A burst without a cone should still show 90 and 360. I also want to confirm in the emitter's code that spreadDeg is the full angle and not the half on each side, because the chosen widths rest on that reading.

@@ -4,7 +4,8 @@
  * (AddPanel) under it and stores the pointers its class animates. The pictures are computed in
  * code on first use and kept in function statics, so the copies of a kind share one sprite while
  * having nodes of their own. Positions and sizes set here are the resting state that PlayEffect
- * starts from.
+ * starts from. A burst flies out all round unless its template gives it a Cone, whose angles turn
+ * with the effect.
  */
 #include "services/effects/EffectTemplates.h"
 
@@ -186,6 +187,25 @@
 // ---------------------------------------------------------------------------------------------
 // parts
 
+/// The directions a burst throws its particles in: `spread` degrees in all, centred on
+/// `direction`. The angles belong to the effect's own space, so a cone turns with the rotation
+/// given to PlayEffect, just as the offsets of the emitters do.
+struct Cone {
+    float direction = 90;  // 0 is right, 90 up, 270 down
+    float spread = 360;    // a full turn; the direction makes no difference then
+};
+
+// A fan about the upward direction. At 180 it ends level on both sides; a wider one also throws
+// some particles below the horizontal: 220 reaches 20 degrees under it.
+constexpr Cone Upward(float spread) {
+    return {90, spread};
+}
+
+// The mirror image of Upward, for particles that leave a line on its lower side.
+constexpr Cone Downward(float spread) {
+    return {270, spread};
+}
+
 struct Burst {
     // The templates fill this struct by position. Most fields are floats, so swapping two of them
     // would still compile and silently change the effects.
@@ -197,10 +217,14 @@
     float endSize;
     float gravity;
     int count;
+    // Last and with a default, so a template that has no use for a direction ends its list with
+    // the count and gets a burst that flies out all round.
+    Cone cone = {};
 };
 
-// Adds one emitter under `parent` that throws its particles in a single burst in all directions.
-// `at` is an offset from the effect's own origin, so it turns and moves with the effect.
+// Adds one emitter under `parent` that throws its particles in a single burst, within the cone of
+// the burst (all directions unless the template narrows it). `at` is an offset from the effect's
+// own origin, so it turns and moves with the effect.
 ParticleEmitter* AddBurst(engine::Node& parent, const char* name, const Burst& b, Vec2 at = {0, 0}) {
     auto* ps = parent.AddChild<ParticleEmitter>(name);
     ps->sprite = b.sprite;
@@ -213,7 +237,10 @@
     ps->startSizeMax = b.sizeMax;
     ps->endSizeFactor = b.endSize;
     ps->gravity = b.gravity;
-    ps->spreadDeg = 360;
+    // The cone only sets the way the particles start out; gravity bends their paths afterwards, so
+    // an upward burst with a strong pull still comes down.
+    ps->directionDeg = b.cone.direction;
+    ps->spreadDeg = b.cone.spread;
     ps->burstCount = b.count;
     // No steady stream: the burst alone supplies the particles, and the duration merely has to be
     // long enough to hold it.
@@ -276,21 +303,25 @@
 }
 
 // The end colour has alpha 0, so the shards fade out over their 0.6 s instead of vanishing at
-// once.
+// once. They break off upwards and to the sides, at most 20 degrees below the horizontal, and
+// gravity brings them down: over 0.6 s it pulls them 270 lower, so a shard needs no downward
+// throw of its own to fall.
 std::unique_ptr<EffectBase> EffectTemplates::Layer2() {
     auto e = Make<ParticleEffect>("Layer2_Effect", 6);
     AddBurst(*e, "Shards",
              {ShardSprite(), Color(0.93f, 0.96f, 1, 0.95f), Color(0.8f, 0.88f, 1, 0), 0.6f, 250, 600, 26, 46,
-              0.5f, -1500, 9});
+              0.5f, -1500, 9, Upward(220)});
     return e;
 }
 
 // An end size factor above 1 makes the puffs spread as they fade: 60 grows to 144 and 110 to 264.
+// Smoke rises, so the cone stays above the horizontal, from 10 to 170 degrees. The light upward
+// gravity adds only about 32 in 0.9 s, too little to turn round a puff that starts downwards.
 std::unique_ptr<EffectBase> EffectTemplates::LayerSmoke() {
     auto e = Make<ParticleEffect>("LayerSmoke_Effect", 6);
     AddBurst(*e, "Smoke",
              {PuffSprite(), Color(0.78f, 0.78f, 0.81f, 0.75f), Color(0.6f, 0.6f, 0.64f, 0), 0.9f, 90, 240, 60,
-              110, 2.4f, 80, 9});
+              110, 2.4f, 80, 9, Upward(160)});
     return e;
 }
 
@@ -307,11 +338,17 @@
     // is along x, so the rotation given to PlayEffect turns the row for a column.
     auto e = Make<MultipleParticlesEffect>("BoomTwinkle_Effect", 4);
     // stars over a whole line of the board, centred on it
-    for (int i = 0; i < 9; ++i)
-        AddBurst(
-            *e, "Stars",
-            {StarSprite(), Color(1, 1, 0.92f, 1), Color(1, 0.85f, 0.35f, 0), 0.8f, 10, 80, 34, 64, 0, 0, 2},
-            {-480.f + 120.f * static_cast<float>(i), 0});
+    for (int i = 0; i < 9; ++i) {
+        // Neighbours throw to opposite sides of the line, the even ones up and the odd ones down.
+        // No star starts within 40 degrees of the line, so it moves at most about 49 along it and
+        // cannot meet one from the next emitter, 120 away. In a column the sides are left and
+        // right, because the cones turn with the effect.
+        const Cone side = i % 2 == 0 ? Upward(100) : Downward(100);
+        AddBurst(*e, "Stars",
+                 {StarSprite(), Color(1, 1, 0.92f, 1), Color(1, 0.85f, 0.35f, 0), 0.8f, 10, 80, 34, 64, 0, 0,
+                  2, side},
+                 {-480.f + 120.f * static_cast<float>(i), 0});
+    }
     return e;
 }
 
@@ -344,9 +381,12 @@
     auto e = Make<MultipleParticlesEffect>("Piece_Effect", 5, true);
     AddBurst(*e, "Stars",
              {StarSprite(), Color::Hex(0xFFD84A), Color(1, 0.7f, 0.2f, 0), 0.7f, 200, 500, 30, 56, 0.2f, -600,
-              10});
+              10, Upward(200)});
+    // A small fountain: the sparks are faster and keep to a narrower cone than the stars, so they
+    // shoot up through the middle of the wide spray before gravity takes them.
     AddBurst(*e, "Sparks",
-             {SparkSprite(), Color::White(), Color(1, 1, 0.8f, 0), 0.5f, 300, 700, 10, 20, 0.4f, -900, 14});
+             {SparkSprite(), Color::White(), Color(1, 1, 0.8f, 0), 0.5f, 300, 700, 10, 20, 0.4f, -900, 14,
+              Upward(120)});
     return e;
 }
 
